Reading and writing lens unit items both depend on a counter that has to advance exactly once per property. Each does this in its own way, with a comment explaining why it is safe. One misplaced increment would pair every later property with the wrong key, and the build would not notice. Make a property's row independent of the properties handled before it, with the items read and written unchanged.

Both directions expand ARVO_LENS_UNIT_PROPERTIES and find each property's key in lensUnitItems through a local variable row that starts at 0. ARVO_READ_ITEM uses row twice, as the row argument of readItem and as the index of the key, so it needs a separate ++row statement after the call. ARVO_WRITE_ITEM uses it once and hides the increment inside the index expression. The same bookkeeping therefore exists in two forms, and each needs a comment to say why an absent item does not shift the ones behind it.

The weakness is that the existing static_assert covers only half of the pairing. sameOrder proves that the table and the property names agree, but nothing proves that the counter agrees with the property being expanded. If someone adds a condition around an increment, or uses row++ twice in one call, the code still compiles and gives later properties their neighbours' keys. The row is a fixed fact of the declaration order, so I want it to be a constant and not something computed while the sets are processed.

The property list can supply that constant itself. One more expansion, next to kPropertyNames, produces an enumeration with one enumerator per property, numbered from 0 in declaration order. I make it unscoped with std::size_t as its underlying type, because it then converts implicitly both to the index of lensUnitItems and to the row parameter of readItem. I considered moving the increment in the read macro into the arguments, as the write macro does, but row appears in two arguments there and their evaluation order is not fixed. Looking a row up by name in the table would also work, but it adds a search for something the declaration order already gives.

Take a set where irisInFNumber is present, irisInTNumber is absent and irisRingPosition holds the bytes 01 F4. Today row is 0, then 1 for the absent item, and it reaches 2 only because ++row runs regardless, so irisRingPosition is read from lensUnitItems[2] as 500. With the constants, irisRingPosition has the value 2 by its place in the list, whatever happens to the two properties before it, and the result is again 500. Writing that set back uses lensUnitItems[0] and lensUnitItems[2] under both schemes, because writeItem returns early for the absent property.

The static_assert stays and now carries the whole guarantee, since the enumerators and kPropertyNames come from the same list. The comments that describe a running row become false and have to change with the code. The order of the calls, the names passed to report and the keys do not change, so no caller should notice anything. A useful test reads and writes a set with gaps, for example only the third and the last property present, through both a record's items and a parser's ItemViews, and checks that each value lands under its own key.

@@ -7,13 +7,18 @@
 using acquisitionkeys::lensUnitItems;
 
 namespace {
-// The property list expands once here for the names, once for reading and once for writing.
+// The property list expands here for the names and for the rows, then once for reading and once
+// for writing.
 // Declaration order alone pairs a property with its row in lensUnitItems, so the names are
 // collected here just to check that order.
 #define ARVO_PROPERTY_NAME(Type, name, Name) #name,
 constexpr std::string_view kPropertyNames[] = {ARVO_LENS_UNIT_PROPERTIES(ARVO_PROPERTY_NAME)};
 #undef ARVO_PROPERTY_NAME
-// Reading and writing index lensUnitItems by a running row. A table in another order would give a
+// The row of each property, counted from 0 in declaration order: kIrisInFNumberRow is 0.
+#define ARVO_PROPERTY_ROW(Type, name, Name) k##Name##Row,
+enum LensUnitRow : std::size_t { ARVO_LENS_UNIT_PROPERTIES(ARVO_PROPERTY_ROW) };
+#undef ARVO_PROPERTY_ROW
+// Reading and writing index lensUnitItems by these rows. A table in another order would give a
 // property some other property's key, so a mismatch stops the build.
 static_assert(acqdetail::sameOrder(lensUnitItems, kPropertyNames), "lens unit items follow the properties");
 }  // namespace
@@ -37,14 +42,11 @@
 // Each row's item, in declaration order, from a record's items or a parser's collection.
 template <class Items, class Report>
 void readLensUnitMetadataItems(const Items& items, LensUnitMetadata& set, const Report& report) {
-  std::size_t row = 0;
-// The row goes up after each property whatever readItem found, so an absent item does not shift
-// the ones behind it: the third property takes lensUnitItems[2] either way.
+// Each property brings its own row, so an absent item has no effect on the ones behind it.
 #define ARVO_READ_ITEM(Type, name, Name)                                                                 \
-  acqdetail::readItem<Type>(items, row, lensUnitItems[row].key, set,                                     \
+  acqdetail::readItem<Type>(items, k##Name##Row, lensUnitItems[k##Name##Row].key, set,                   \
                             acqdetail::MoveSetter<Type, LensUnitMetadata>(&LensUnitMetadata::set##Name), \
-                            "LensUnitMetadata." #name, report);                                          \
-  ++row;
+                            "LensUnitMetadata." #name, report);
   ARVO_LENS_UNIT_PROPERTIES(ARVO_READ_ITEM)
 #undef ARVO_READ_ITEM
 }
@@ -81,11 +83,9 @@
   util::require(set != nullptr, "object is a LensUnitMetadata");
   AcquisitionMetadataObjectFactory::writeProperties(object, items, references);
   acqdetail::writeItemList(items, acqdetail::itemListOf(lensUnitItems));
-  std::size_t row = 0;
-// The row advances inside the key argument, which is evaluated once per property even if the set
-// has no value for it, so later properties keep their own keys.
-#define ARVO_WRITE_ITEM(Type, name, Name)                                                   \
-  acqdetail::writeItem(items, lensUnitItems[row++].key, *set, &LensUnitMetadata::has##Name, \
+// A property the set has no value for adds no item; the others keep their own rows and keys.
+#define ARVO_WRITE_ITEM(Type, name, Name)                                                          \
+  acqdetail::writeItem(items, lensUnitItems[k##Name##Row].key, *set, &LensUnitMetadata::has##Name, \
                        &LensUnitMetadata::get##Name);
   ARVO_LENS_UNIT_PROPERTIES(ARVO_WRITE_ITEM)
 #undef ARVO_WRITE_ITEM
